Some failures in the validate-return signal tests do not end as plain test failures. If the program never opens the FIFO it is given, the FIFO test hangs. If the program stalls before filling its standard output, the test for an unread result waits forever, and a failed check there can leave the program running. If a process cannot be started, the tests may send their signal to process id -1, which reaches unrelated processes. These situations should end in a reported failure within a bounded time, with the started program gone and the existing checks kept.

These tests exist to catch a validate-return that waits when it should end, so the failure they look for is a program that hangs or stops at the wrong moment. In several places the test code itself handles that failure badly. When the program misbehaves, the test hangs with it, leaves it behind, or signals the wrong target. I want each of these paths to end as an ordinary failed check.

The clearest case is the FIFO test. A std::thread named feeder calls write_file on data.fifo, and the open for writing blocks until some process opens the FIFO for reading. The test waits up to 60 seconds for the run and then calls feeder.join() unconditionally. If the run never opened the FIFO, the thread is still blocked in its open, and the join never returns.

Take a validate-return that rejects the FIFO and exits with status 2 before opening it. Today the EXPECT_EQ against 1 records a failure, and then the test stops at the join, so the run of the suite has to be killed from outside. With the new code the same EXPECT_EQ fails, the comparison of the first output line fails too, and the test finishes.

To get there I move the thread into a small class, Feeder, whose destructor makes sure the thread can finish. It opens the FIFO for reading with O_NONBLOCK, which succeeds without a writer and releases a writer blocked in open. It then reads until the thread has set done_, and joins. Draining matters as well as opening, because a write larger than the free space in the FIFO would otherwise block again.

There is a second hazard in the same thread. If the program opens the FIFO and closes it before the bytes are written, the write raises SIGPIPE, whose default action ends the whole test program. A write raises SIGPIPE in the thread that makes it, so blocking the signal in the feeder thread alone is enough. The write then fails with EPIPE, and the ofstream inside write_file records the error without throwing. The main thread does the fork, so the child does not inherit this mask.

The order of declaration in the test is important. Feeder comes before Running, so Running is destroyed first, and a run that is still alive is killed before the destructor of Feeder reads from the FIFO. The test therefore cannot take bytes away from a live program. It also helps if starting the process throws: the destructor of Feeder still joins the thread, whereas a bare joinable std::thread would call std::terminate during unwinding.

I consider dropping the thread and opening the FIFO for writing with O_NONBLOCK in a polling loop once the run has started. That removes the join, but the writer would then always arrive after the reader, and the test would have to handle partial writes itself. The thread keeps the present sequence, in which the writer may already be waiting when the program opens the file, so I prefer to make its cleanup safe.

The test for a result that nobody reads has a different hang. Its loop continues while queued differs from before or is below 4096. If the program stalls without writing anything, queued and before are both 0, the second condition stays true, and waitpid keeps returning 0 because the process is alive. Nothing in the loop limits this. I add a deadline of 120 seconds, checked at the top of each pass, with a message that the output did not fill the pipe.

For a healthy run the loop should reach the same conclusion as before. If the pipe holds 65536 bytes when it is full, queued goes from 0 to 65536, perhaps through smaller values, and the loop ends once two successive readings are both 65536. I read FIONREAD first and then wait 300 milliseconds for the run, so the check that the program is still alive continues to follow the last reading. This keeps a program that wrote its output and exited from passing as one that waits.

That test also does its own fork and holds a bare pid. If the ioctl check fails, ASSERT_EQ returns from the function without killing the child or closing ends[0]. The child can then stay blocked on a full pipe whose read end the test program still holds. Running already has a destructor that sends SIGKILL and reaps a process whose status is still kRunning, so the simplest remedy is to let this test use Running too.

For that, Running needs to accept a descriptor for standard output. I add stdout_fd as the last constructor parameter with a default of -1, so the other constructions keep writing to stdout.txt. The wait function takes milliseconds in place of seconds, because the loop needs a wait of 300 milliseconds, and the calls that pass seconds convert implicitly. One small difference is that this test now gives the program /dev/null as standard input where it used to inherit the input of the test program; it validates many.csv, so that should not matter.

The constructor of Running also ignores a failed fork. In that case pid_ is -1, and the signal test goes on to call kill(run.pid(), sig). On Linux, kill with -1 sends the signal to every process the caller may signal, so a machine short of processes could lose unrelated work to SIGTERM. Throwing std::system_error from the constructor stops the test before any signal is sent, and GoogleTest by default reports the exception as a failure. An assertion macro is no alternative, because the fatal ones cannot be used in a constructor.

Once the constructor can throw, cleanup at the end of a block is no longer reliable. The signal test closes its pipe ends in a loop after its checks, and an exception would skip that loop. A small Pipe struct closes whichever ends are open when it goes out of scope. It is declared before the run, so the program is gone before the pipe closes and cannot receive an unexpected end of input or SIGPIPE. The unread-result test closes the write end early and sets it to -1, which prevents a second close.

No check becomes weaker. The unread-result test still requires that the run ends within 15 seconds of SIGTERM and that its status is 128 + SIGTERM, which is 143; a death by signal gives -1 and a timeout gives kRunning, so neither can be mistaken for it. The checks on the temporary folders stay as well. I do not add a test that forces fork to fail or the program to stall, since that would need a substitute program. The existing cases cover the normal paths through Feeder, Pipe and the new constructor parameter.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "test_support.hpp"
@@ -27,23 +30,28 @@
 class Running {
 public:
     // tmp: the folder for its private folders in place of the shared one.
-    Running(const ScratchDir& dir, std::vector<std::string> args, int stdin_fd = -1, const char* tmp = nullptr) {
+    // stdout_fd: takes its standard output in place of the file of dir.
+    Running(const ScratchDir& dir, std::vector<std::string> args, int stdin_fd = -1, const char* tmp = nullptr,
+            int stdout_fd = -1) {
         args.insert(args.begin(), "validate-return");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         const std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
         pid_ = ::fork();
+        // No test may go on with -1: kill would signal every process it can.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             if (::chdir(dir.path().c_str()) != 0 || (tmp && ::setenv("TMPDIR", tmp, 1) != 0)) ::_exit(127);
             int in = stdin_fd >= 0 ? stdin_fd : ::open("/dev/null", O_RDONLY);
             ::dup2(in, 0);
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+            ::dup2(stdout_fd >= 0 ? stdout_fd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
             ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
             ::execv(VALIDATE_RETURN, argv.data());
             ::_exit(127);
         }
     }
+    // A failed check leaves no program behind.
     ~Running() {
         if (pid_ > 0 && status_ == kRunning) {
             ::kill(pid_, SIGKILL);
@@ -53,7 +61,7 @@
     pid_t pid() const { return pid_; }
 
     // The exit status, or -1 for a signal, or kRunning when it did not end in time.
-    int wait(std::chrono::seconds most) {
+    int wait(std::chrono::milliseconds most) {
         const auto until = Clock::now() + most;
         while (status_ == kRunning && Clock::now() < until) {
             int w = 0;
@@ -70,6 +78,48 @@
 private:
     pid_t pid_ = -1;
     int status_ = kRunning;
+};
+
+// A pipe whose open ends are closed with the object. Declared before the run
+// that uses it, it outlives that run.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe() {
+        for (int fd : ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+};
+
+// Writes bytes into a FIFO from a thread of its own. What no run has read
+// the destructor reads, so that the thread can be joined.
+class Feeder {
+public:
+    Feeder(const fs::path& fifo, const std::string& bytes) : fifo_(fifo) {
+        thread_ = std::thread([this, bytes] {
+            // A reader that leaves early fails the write, not the test program.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            testsupport::write_file(fifo_, bytes);
+            done_ = true;
+        });
+    }
+    ~Feeder() {
+        const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        char buf[4096];
+        while (!done_) {
+            if (::read(fd, buf, sizeof buf) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        thread_.join();
+        ::close(fd);
+    }
+
+private:
+    fs::path fifo_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 // The processes whose parent is pid, in any of its threads.
@@ -115,11 +165,11 @@
             dir.copy_data("contract-sample.csv", "clean.csv");
             ASSERT_EQ(::mkfifo((dir / "data.fifo").c_str(), 0600), 0);
             ASSERT_EQ(::mkfifo((dir / "page.fifo").c_str(), 0600), 0);
-            int ends[2] = {-1, -1};
+            Pipe input;
             if (c.stdin_pipe) {
-                ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+                ASSERT_EQ(::pipe2(input.ends, O_CLOEXEC), 0);
             }
-            Running run(dir, c.args, ends[0]);
+            Running run(dir, c.args, input.ends[0]);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ::kill(run.pid(), sig);
             const auto start = Clock::now();
@@ -128,9 +178,6 @@
             // The fallback for steps that cannot be woken takes seconds; these all can.
             EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
             EXPECT_EQ(temp_dirs_of(run.pid()), std::vector<std::string>{});
-            for (int fd : ends) {
-                if (fd >= 0) ::close(fd);
-            }
         }
     }
 }
@@ -139,13 +186,9 @@
 TEST(ValidateReturnSignals, AFifoDataFileIsRead) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "data.fifo").c_str(), 0600), 0);
-    std::thread feeder([&] {
-        testsupport::write_file(dir / "data.fifo",
-                                testsupport::read_file(fs::path(VALIDATOR_DATA_DIR) / "contract-sample.csv"));
-    });
+    Feeder feeder(dir / "data.fifo", testsupport::read_file(fs::path(VALIDATOR_DATA_DIR) / "contract-sample.csv"));
     Running run(dir, {"data.fifo"});
     EXPECT_EQ(run.wait(std::chrono::seconds(60)), 1);
-    feeder.join();
     const std::string out = dir.read("stdout.txt");
     EXPECT_EQ(out.substr(0, out.find('\n')), "data.fifo: FAILED, 7 errors and 1 warning in 33 records");
 }
@@ -157,41 +200,27 @@
     ScratchDir dir;
     ASSERT_EQ(dir.run(DATAGEN_PROGRAM, {"datagen", "93042", "20000", "many.csv", "--breach-percent", "50"}).status,
               0);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const std::string err = (dir / "stderr.txt").string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-        ::dup2(ends[1], 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        ::execl(VALIDATE_RETURN, "validate-return", "many.csv", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(ends[1]);
+    Pipe output;
+    ASSERT_EQ(::pipe2(output.ends, O_CLOEXEC), 0);
+    Running run(dir, {"many.csv"}, -1, nullptr, output.ends[1]);
+    ::close(output.ends[1]);
+    output.ends[1] = -1;
     // Until standard output is full and the run waits on it: the pipe holds
     // as much as it did a moment before.
+    const auto until = Clock::now() + std::chrono::seconds(120);
     for (int queued = 0, before = -1; queued != before || queued < 4096;) {
+        ASSERT_TRUE(Clock::now() < until) << "its output did not fill the pipe";
         before = queued;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(::ioctl(ends[0], FIONREAD, &queued), 0);
-        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "ended before its output filled the pipe";
-    }
-    const std::vector<std::string> left = temp_dirs_of(pid);
-    ::kill(pid, SIGTERM);
-    int status = 0, got = 0;
-    for (auto until = Clock::now() + std::chrono::seconds(15); got == 0 && Clock::now() < until;) {
-        got = ::waitpid(pid, &status, WNOHANG);
-        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (got == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(ends[0]);
-    ASSERT_NE(got, 0) << "still running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
-    EXPECT_EQ(temp_dirs_of(pid), std::vector<std::string>{});
+        ASSERT_EQ(::ioctl(output.ends[0], FIONREAD, &queued), 0);
+        ASSERT_EQ(run.wait(std::chrono::milliseconds(300)), Running::kRunning)
+            << "ended before its output filled the pipe";
+    }
+    const std::vector<std::string> left = temp_dirs_of(run.pid());
+    ::kill(run.pid(), SIGTERM);
+    const int status = run.wait(std::chrono::seconds(15));
+    ASSERT_NE(status, Running::kRunning) << "still running";
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(temp_dirs_of(run.pid()), std::vector<std::string>{});
     EXPECT_EQ(left.size(), 1u);
 }
 
